`set_media_folder` accepts the folder only as a plain absolute path. MCP clients often hold folders as file URLs, and today every such URL is refused with "Provide an absolute folder path." A folder whose name is not valid UTF-8 cannot be given at all, because a JSON string cannot carry its bytes.

Accept a file URL for a folder on this computer in "path", percent-escapes decoded, with no host, an empty one or `localhost`. A URL with any other host should be refused with a sentence that shows the right form. Plain paths must work as they do now.

The tool reads "path" with `MCPArguments::string` and then tests `path->starts_with('/')`. Anything else, including a missing value, ends in "Provide an absolute folder path." A file URL begins with "file:", so it fails that test whatever it names. `file:///media/Movies%20HD` is refused although it names an absolute folder on this computer exactly.

This matters for two reasons. First, the protocol itself describes a client's roots as file URLs, and desktop programs often hand folders over in that form, so an assistant can easily pass one on unchanged. Second, a JSON string is Unicode text, so a folder name stored in Latin-1 has no faithful plain spelling in "path". The percent-escaped form `file:///media/Caf%E9` has no such limit. `folderList` already expects such names, since it passes each folder through `displayText`, which shows invalid bytes as U+FFFD.

I want to reuse what the program already has for file URLs. `Paths::isFileURL` recognises the text, and `Paths::fromStoredText` decodes a "file://" URL byte for byte, leaving a malformed escape as written. Writing a second percent-decoder here would only invite differences between the two. What `fromStoredText` does not promise is any treatment of a host or of the short form `file:/Movies`. A small function, `pathOfFileURL`, therefore settles the host first and then passes on a URL that always has the plain "file://" form. `Paths.h` gets its own include, because the code now names `Paths` directly.

The host needs care. An absent host, an empty host and `localhost` all mean this computer. Any other host gets its own refusal: "That file URL names another computer. Write a folder on this one as file:///path." The likeliest cause is a missing slash: in `file://home/me/Movies` the host is `home`. Silently treating that as `/home/me/Movies` would be a guess about what the session is to search, and the general sentence would not tell the assistant what to correct. I compare `localhost` exactly, in lower case, which is how it is normally written.

Some example values show the difference. For `file:///media/Movies%20HD`, the present test sees an `f` as the first character and throws. With the new code the host is empty, the remaining path is `/media/Movies%20HD`, and decoding gives `/media/Movies HD`, which goes on to `LibraryFolders::canonicalPath` and the `fs::is_directory` check. `file://localhost/media/Movies` and `file:/media/Movies` both give `/media/Movies`. `file://nas/Movies` is refused today with the general sentence and will be refused with the new one.

Plain text keeps its present treatment. `/media/Movies%20HD` does not begin with "file:", so its percent sign stays part of the name and nothing is decoded. A missing value, an empty text and `Movies` still give "Provide an absolute folder path." The same sentence also answers `file:` and `file:Movies`, which contain no absolute path. Since three places now use the sentence, I keep it in one constant so that they cannot drift apart.

Decoding brings in one case of its own: `%00` becomes a zero byte, which no file name can contain. System calls end a name at that byte, so the file system would be asked about a shorter name than the one written. The function refuses such a URL with the general sentence. I leave a literal `?` or `#` alone instead of reading it as a query or fragment, because neither means anything for a folder, and a sloppily escaped name then still has a chance to match.

The order of the checks should not move. The argument is still read first, before the test of the running server and before the file system is touched, so a malformed URL gets its answer without any disk access. From `canonicalPath` onwards the code works on a path as before and does not need to know which form the client used. The tool's published description of "path" probably mentions only an absolute path. That wording still has to be checked, but it remains correct for clients that follow it.

Tests should create a temporary folder with a blank in its name, pass its URL with `%20`, and expect the same "folders" value as for the plain path. The `localhost` and single-slash forms deserve one case each. A folder made with the byte E9 in its name would pin the non-UTF-8 case on a file system that allows such names. The refusals to pin are `file://nas/Movies` with its own sentence, and `file:Movies` and a URL containing `%00` with the general one. A last case should show that a plain path containing a literal `%20` is not decoded.

@@ -1,8 +1,11 @@
 // "set_media_folder", "share_library" and "stop_server": what the session searches and what its server shares.
 #include "Vistagon/MCP/MCPSession.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "Platform/Paths.h"
 #include "Vistagon/Confirmations/Confirmations.h"
 #include "Vistagon/Confirmations/ToolConfirmations.h"
 #include "Vistagon/MCP/MCPArguments.h"
@@ -25,21 +28,55 @@
     return paths;
 }
 
+constexpr std::string_view fileScheme = "file:";
+constexpr const char* absolutePathSentence = "Provide an absolute folder path.";
+
+// The path on this computer that a file URL names, its percent-escapes decoded. The host may be absent,
+// empty or "localhost". Any other host is often a folder written with one "/" too few ("file://home/me"),
+// so the refusal shows the right form.
+fs::path pathOfFileURL(std::string_view url) {
+    std::string_view path = url.substr(fileScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const auto host = path.substr(0, path.find('/'));
+        if (!host.empty() && host != "localhost")
+            throw MCPError("That file URL names another computer. Write a folder on this one as file:///path.");
+        path.remove_prefix(host.size());
+    }
+    if (!path.starts_with('/'))
+        throw MCPError(absolutePathSentence);
+    // Rebuilt without a host, because `fromStoredText` decodes only the "file://" form.
+    fs::path decoded = Paths::fromStoredText(std::string("file://").append(path));
+    // "%00" decodes to a zero byte, which no file name can hold.
+    if (decoded.native().find('\0') != std::string::npos)
+        throw MCPError(absolutePathSentence);
+    return decoded;
+}
+
+// The folder the "path" argument names, as an absolute path or as a file URL. Only a URL is decoded: a "%"
+// in a plain path belongs to the name.
+fs::path requestedFolder(const Json& arguments) {
+    const auto text = MCPArguments::string(arguments, "path");
+    if (text && Paths::isFileURL(*text))
+        return pathOfFileURL(*text);
+    if (!text || !text->starts_with('/'))
+        throw MCPError(absolutePathSentence);
+    return *text;
+}
+
 }  // namespace
 
 // The question at this computer comes after every check, so a path that would be refused anyway
 // never prompts anyone.
 asio::awaitable<Json> MCPSession::setMediaFolder(const Json& arguments) {
-    const auto path = MCPArguments::string(arguments, "path");
-    // A missing "path", an empty text and a relative one such as "Movies" all end here, before the
-    // file system is touched.
-    if (!path || !path->starts_with('/'))
-        throw MCPError("Provide an absolute folder path.");
+    // A missing "path", an empty text, a relative one such as "Movies" and a file URL of another
+    // computer all end here, before the file system is touched.
+    const fs::path requested = requestedFolder(arguments);
     // A server gets its folder list when it starts. One running only for direct playback has no
     // folders, so it does not block the change.
     if (running_ && running_->advertisesLibrary())
         throw MCPError("Stop library sharing before changing the folder.");
-    const fs::path folder = LibraryFolders::canonicalPath(*path);
+    const fs::path folder = LibraryFolders::canonicalPath(requested);
     std::error_code error;
     // With the error code passed in, an unreadable path gives false instead of a file system
     // exception and gets the same sentence.
